The tests for the file mask, folder selection and folder browsing dialogs install a modal answerer by hand and clear it in their last statement. They never check which requests a call makes. A cancelled FileMaskDialog or BrowseForFolder would look the same if the call returned without asking at all. Have every test that answers modal requests check their kinds and order for each call, and put the previously installed answerer back however the test ends. Please also cover a cancelled name prompt in the folder selection dialog: it must create nothing and report nothing.

The tests that need a modal answer all follow the same pattern. They call setModalAnswerer with a lambda, run the dialog function, compare the result, and call setModalAnswerer({}) as their last statement. This works as long as control reaches that last statement, and as long as the returned value alone proves that the dialog was really asked for. Neither is guaranteed by the tests themselves.

The weaker of the two assumptions is the second one. In the mask test, the first FileMaskDialog call is answered with 2 and must return an empty QString. A FileMaskDialog that returned QString() without ever opening a TfrmFilemask would satisfy that comparison just as well. The later accepting call does show that the dialog can open, but it says nothing about the call that was meant to be cancelled.

The folder browsing test has the same hole. Its second answerer returns an empty QString, BrowseForFolder must return false, and folder must still be /srv/daten/Export. If that call skipped the request altogether and returned false, all of this would still hold. The lambda ignores its ModalRequest argument completely, so the test also misses whether the second call starts from the folder chosen by the first one.

The folder selection test is in better shape, because seenKindVisible changes from hidden to shown when the second dialog is answered. That proves the second dialog was reached. What the test does not pin down is the order and number of the nested prompts: the messages list records the error text, but nothing records that a name was asked for on each click of the new folder button.

The clean-up is the other half of the problem. The comment in the mask test already states the danger: the installed function refers to the local variable answer, so it has to be cleared before the test returns. An early return or an exception would leave a function installed whose captured variables no longer exist, and the next modal request in the same process would call it. An object with a destructor covers those exits as well.

I therefore introduce a small class, AnswererScope, that wraps the function given by the test. Its constructor installs a lambda that notes r.kind and then passes the request on to the test's own function. Its destructor puts back whatever setModalAnswerer returned at construction. That return value is documented as the answerer installed before, so restoring it is more accurate than always installing an empty function, and it makes nested scopes behave sensibly.

A test fixture with a TearDown would handle the clean-up too, but it would clear the function only after the locals of the test body are gone. A scope declared after the variables that its lambda captures is destroyed before them, which is exactly the order needed here. It also allows two answerers with different lifetimes in one test, which both the folder selection and the folder browsing test can use.

For reading the record I choose takeKinds, which returns the list and empties it. The mask test makes two calls through one scope, and each call should be judged on its own. With an accumulating list, the second comparison would have to repeat the expectation of the first, and a request missing from one call could be hidden by an extra one in the other. The kind is noted before the test's function runs, so nested requests follow the dialog that caused them.

Take the call FileMaskDialog with the mask <sj>\<kl>\<nv>_<d> and answer 2. Today the only comparison is against QString(), so an implementation that opens nothing passes. With the scope, a call that opens the dialog leaves a list containing just ModalRequest::Dialog, and a call that opens nothing leaves an empty list, which fails the comparison. For the accepting call, the expected text <nvgd>\<f>_<d> stays as it is and gets the same check on the request.

In the folder selection test, the lambda already returns an invalid QVariant when texts is empty, but three clicks use three texts, so that branch is never taken. A fourth click uses it as a cancelled prompt. The header says that bntNewDirClick returns false when nothing was created, so false is the right expectation, and Directory() should still be Schule/Zeugnisse/Neu afterwards. The messages list must still hold its single entry, so a cancelled prompt that reported an error would fail.

The full sequence for that dialog is then Dialog, Text, Text, Text, PlainMessage, Text. The PlainMessage belongs to the third click, whose name ../ausserhalb is refused, and the final Text belongs to the cancelled fourth click. The second click on the existing name Neu asks but reports nothing, which the missing PlainMessage between the second and third Text confirms. The second run of the dialog is cancelled and must produce exactly one Dialog request.

For folder browsing, the cancelling scope sits in a nested block and captures r.directory. The first call turns /srv/daten into /srv/daten/Export, which already depends on the folder being passed on as the start. So the cancelled call must start at /srv/daten/Export and leave that value untouched. After the block, the first answerer is active again, so a third call yields /srv/daten/Export/Export. If the scope failed to restore the outer function, that third call could not give this result.

The helper deserves one direct test, since the other tests rely on it. I use askText there, because its contract in the modal hook is simple: an invalid answer cancels and a QString is accepted. The test checks that the inner scope answers alone, that taking the kinds empties the list, and that the outer function answers again after the inner one is gone. For the final state I compare hasModalAnswerer() with its value at the start instead of assuming false, so the test does not depend on what ran before it.

The comment at the top of the file also has to change, because it says that the tests clear the function at their end. The existing result checks all stay, and no production code is involved. One small drawback is that a mismatch in the kinds probably prints enum values as plain numbers, for example 0 for Dialog and 5 for Text. With lists this short I find that acceptable, and a name table for the enum would only be another thing to keep in step with the modal hook.

@@ -1,9 +1,9 @@
 /*
  * Drives the file mask, folder selection and folder browsing dialogs without a user. Where a call
- * would wait for input, a function installed with setModalAnswerer receives the request, may
- * operate the dialog and returns the answer: 1 accepts and 2 cancels. It stays installed until
- * replaced, so the tests that set one clear it at their end. The mask and layout tests that need
- * no modal run work on the dialog object directly.
+ * would wait for input, a function installed through AnswererScope receives the request, may
+ * operate the dialog and returns the answer: 1 accepts and 2 cancels. The scope also notes the
+ * kind of each request and puts the function installed before back when its block ends. The mask
+ * and layout tests that need no modal run work on the dialog object directly.
  */
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +23,64 @@
 using namespace ui;
 
 namespace {
+
+using Kinds = QList<ModalRequest::Kind>;
+
+// Installs an answer function for the rest of the block and puts the previous one back at its end,
+// even when the block is left early. Declare it after the variables its function refers to, so
+// that it is gone before they are.
+class AnswererScope
+{
+public:
+    explicit AnswererScope(const ModalAnswerer &answerer) : m_answerer(answerer)
+    {
+        // The kind is noted before answering, so nested requests follow the dialog they come from.
+        m_previous = setModalAnswerer([this](const ModalRequest &r) -> QVariant {
+            m_kinds << r.kind;
+            return m_answerer(r);
+        });
+    }
+    ~AnswererScope() { setModalAnswerer(m_previous); }
+    Q_DISABLE_COPY(AnswererScope)
+
+    // The kinds of the requests received since the last call, in order of arrival.
+    Kinds takeKinds()
+    {
+        Kinds taken;
+        taken.swap(m_kinds);
+        return taken;
+    }
+
+private:
+    ModalAnswerer m_answerer;
+    ModalAnswerer m_previous;
+    Kinds m_kinds;
+};
+
+TEST(AnswererScope, NotesTheRequestsAndPutsThePreviousFunctionBack)
+{
+    const bool installedBefore = hasModalAnswerer();
+    const QString caption = QStringLiteral("Ordner");
+    const QString prompt = QStringLiteral("Name");
+    QString value;
+    {
+        AnswererScope outer([](const ModalRequest &) -> QVariant { return QStringLiteral("aussen"); });
+        EXPECT_TRUE(hasModalAnswerer());
+        {
+            // An invalid answer cancels the input line.
+            AnswererScope inner([](const ModalRequest &) -> QVariant { return {}; });
+            EXPECT_FALSE(askText(nullptr, caption, prompt, value));
+            EXPECT_EQ(inner.takeKinds(), Kinds{ModalRequest::Text});
+            EXPECT_EQ(inner.takeKinds(), Kinds()); // taken already
+        }
+        // The inner function answered alone. From here on the outer one is asked again.
+        EXPECT_EQ(outer.takeKinds(), Kinds());
+        EXPECT_TRUE(askText(nullptr, caption, prompt, value));
+        EXPECT_EQ(value, QStringLiteral("aussen"));
+        EXPECT_EQ(outer.takeKinds(), Kinds{ModalRequest::Text});
+    }
+    EXPECT_EQ(hasModalAnswerer(), installedBefore);
+}
 
 TEST(FileMask, OpensWithTheMaskSplitIntoTheLists)
 {
@@ -81,17 +139,17 @@
     // Captures answer by reference, so changing the variable switches the same function from
     // cancel to accept. The edit text is set both times, yet the cancelled call must return an
     // empty string.
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
+    AnswererScope scope([&](const ModalRequest &r) -> QVariant {
         if (auto *d = qobject_cast<TfrmFilemask *>(r.dialog))
             d->Edit1->setText(QStringLiteral("<nvgd>\\<f>_<d>"));
         return answer;
     });
     EXPECT_EQ(FileMaskDialog(QStringLiteral("<sj>\\<kl>\\<nv>_<d>")), QString());
+    // The empty result comes from a cancelled dialog, not from a call that opened none.
+    EXPECT_EQ(scope.takeKinds(), Kinds{ModalRequest::Dialog});
     answer = 1;
     EXPECT_EQ(FileMaskDialog(QStringLiteral("<sj>")), QStringLiteral("<nvgd>\\<f>_<d>"));
-    // Must run before the test returns, since the installed function refers to the local variable
-    // answer.
-    setModalAnswerer({});
+    EXPECT_EQ(scope.takeKinds(), Kinds{ModalRequest::Dialog});
 }
 
 TEST(SelectDirectory, KindChoiceNewFolderAndResult)
@@ -100,13 +158,14 @@
     QDir(dir.path()).mkpath(QStringLiteral("Schule/Zeugnisse"));
     QDir(dir.path()).mkpath(QStringLiteral("Privat"));
     QString seenKindVisible;
-    // One text is used up by each of the three new folder clicks: the first creates the folder,
-    // the second meets an existing one and the third is refused.
+    // One text is used up by each of the first three new folder clicks: the first creates the
+    // folder, the second meets an existing one and the third is refused. The fourth click finds no
+    // text left, which cancels its prompt.
     QStringList texts{QStringLiteral("Neu"), QStringLiteral("Neu"), QStringLiteral("../ausserhalb")};
     QStringList messages;
     // Runs nested: the clicks made inside the dialog branch ask for a name or show a message
     // through this same function, so those kinds are handled before the cast to the dialog.
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
+    AnswererScope accepting([&](const ModalRequest &r) -> QVariant {
         if (r.kind == ModalRequest::Text)
             return texts.isEmpty() ? QVariant() : QVariant(texts.takeFirst());
         if (r.kind == ModalRequest::PlainMessage) {
@@ -124,6 +183,8 @@
         EXPECT_EQ(d->Directory(), dir.filePath(QStringLiteral("Schule/Zeugnisse")));
         d->setDirectory(dir.filePath(QStringLiteral("Schule/Zeugnisse/Neu")));
         EXPECT_FALSE(d->bntNewDirClick()); // not a plain name: refused
+        EXPECT_FALSE(d->bntNewDirClick()); // prompt cancelled: nothing, and no message either
+        EXPECT_EQ(d->Directory(), dir.filePath(QStringLiteral("Schule/Zeugnisse/Neu")));
         return 1;
     });
     QString folder = dir.filePath(QStringLiteral("Schule/Zeugnisse"));
@@ -135,9 +196,13 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Schule/ausserhalb"))).exists());
     EXPECT_EQ(messages, (QStringList{"Verzeichnis konnte nicht angelegt werden"}));
+    // Each click asks for a name once, and only the refused third one is followed by a message.
+    EXPECT_EQ(accepting.takeKinds(),
+              (Kinds{ModalRequest::Dialog, ModalRequest::Text, ModalRequest::Text, ModalRequest::Text,
+                     ModalRequest::PlainMessage, ModalRequest::Text}));
 
     QString other = dir.filePath(QStringLiteral("Privat"));
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
+    AnswererScope cancelling([&](const ModalRequest &r) -> QVariant {
         if (auto *d = qobject_cast<TFrm_SelectDirectory *>(r.dialog)) {
             seenKindVisible = d->cbxDirectoryType->isHidden() ? "hidden" : "shown";
             return 2;
@@ -148,7 +213,7 @@
     EXPECT_EQ(seenKindVisible, QStringLiteral("shown"));
     // Cancelling leaves the caller's folder as it was.
     EXPECT_EQ(other, dir.filePath(QStringLiteral("Privat")));
-    setModalAnswerer({});
+    EXPECT_EQ(cancelling.takeKinds(), Kinds{ModalRequest::Dialog});
 }
 
 TEST(SelectDirectory, ButtonsStayCentred)
@@ -165,7 +230,7 @@
 
 TEST(BrowseForFolder, TakesTheChosenFolder)
 {
-    setModalAnswerer([](const ModalRequest &r) -> QVariant {
+    AnswererScope choosing([](const ModalRequest &r) -> QVariant {
         // Building the answer from the requested directory proves that the caller's folder was
         // passed on as the starting point.
         return r.kind == ModalRequest::Directory ? QVariant(r.directory + QStringLiteral("/Export"))
@@ -174,11 +239,24 @@
     QString folder = QStringLiteral("/srv/daten");
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("Ausgabeverzeichnis"), QStringLiteral("Wählen"), folder));
     EXPECT_EQ(folder, QStringLiteral("/srv/daten/Export"));
-    // An empty answer counts as cancelled, so the folder chosen before must survive.
-    setModalAnswerer([](const ModalRequest &) -> QVariant { return QString(); });
-    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Ausgabeverzeichnis"), QString(), folder));
-    EXPECT_EQ(folder, QStringLiteral("/srv/daten/Export"));
-    setModalAnswerer({});
+    EXPECT_EQ(choosing.takeKinds(), Kinds{ModalRequest::Directory});
+    {
+        // An empty answer counts as cancelled, so the folder chosen before must survive.
+        QString start;
+        AnswererScope cancelling([&](const ModalRequest &r) -> QVariant {
+            start = r.directory;
+            return QString();
+        });
+        EXPECT_FALSE(BrowseForFolder(QStringLiteral("Ausgabeverzeichnis"), QString(), folder));
+        EXPECT_EQ(folder, QStringLiteral("/srv/daten/Export"));
+        // The user was asked, starting from the folder chosen before.
+        EXPECT_EQ(cancelling.takeKinds(), Kinds{ModalRequest::Directory});
+        EXPECT_EQ(start, QStringLiteral("/srv/daten/Export"));
+    }
+    // The first function answers again, and a cancelled call does not spoil the next one.
+    EXPECT_TRUE(BrowseForFolder(QStringLiteral("Ausgabeverzeichnis"), QString(), folder));
+    EXPECT_EQ(folder, QStringLiteral("/srv/daten/Export/Export"));
+    EXPECT_EQ(choosing.takeKinds(), Kinds{ModalRequest::Directory});
 }
 
 } // namespace
